Hover feedback in the picture buttons and text links goes wrong when a value changes after construction. If a picture's hint or status bar is changed while the pointer is on it, the old hint stays in the bar, even after the pointer leaves. A link with a hover colour returns to its construction colour on leave, discarding the colour a caller set since.

The status bar should follow the current hint while the pointer is on the picture, without overwriting text another widget wrote there. A link should return to the colour last set.

CommandPicture and LinkLabel both react to the hovered() and left() signals of PointerButton, and both keep a value that the left() handler relies on. For the picture this is m_hint together with m_statusBar, and for the link it is m_restColour. In both classes, a setter called after construction breaks the agreement between what is on screen and what the left() handler expects to find. It is the same weakness twice, so I treat the two as one problem.

In the picture, the hovered() handler writes m_hint into the bar, and the left() handler clears the bar only if its text still equals m_hint. That comparison is deliberate, because it protects a text written meanwhile by another widget. However, SetHint replaces m_hint and m_statusBar without touching the bar. If the pointer is already on the picture, the bar keeps the previous hint, and the comparison on leave then fails because it uses the new one.

Take a picture whose hint is " Save", with the pointer on it, so the bar reads " Save". A call to SetHint with " Saved" and the same bar leaves " Save" on display. When the pointer leaves, " Save" is compared with " Saved", they differ, and " Save" stays until something else writes to the bar. With the new behaviour the bar reads " Saved" straight after the call, and it is empty once the pointer has left.

Changing the bar itself fails in a similar way. If the pointer is on the picture and SetHint receives a different label, the first bar keeps the old hint, since the picture no longer holds a pointer to it. The new bar shows nothing until the pointer leaves and comes back. The right result is that the old bar is cleared, provided it still shows this picture's hint, and that the new bar receives the hint just as it would on a fresh hovered().

The simplest alternative is to drop the comparison in the left() handler and always clear the bar. That would remove the stale hint on leave, but it would wipe texts from other widgets, which the present comment explicitly wants to keep. It would also leave the wrong hint in place for as long as the pointer stays. Updating the bar inside SetHint, while the old m_hint and m_statusBar are still available, solves both halves without weakening that protection.

SetHint must therefore act before it assigns the members, and only when underMouse() is true. Without that check, a picture the pointer is not on could rewrite a bar that happens to hold the same text, for instance because a second picture has an identical hint. When the bar stays the same, I write the new hint only if the bar still shows the old one, so a foreign message survives. When the bar changes, the new one is written unconditionally, which is what the hovered() handler already does. The first hint given to a picture already under the pointer falls into this case, because m_statusBar starts as nullptr.

The checks for a null bar and for matching text are now needed in SetHint as well as in the two handlers. I move them into small file-local functions, so the rule about when a bar may be cleared is written once. The handlers then do exactly what they do today. A null bar stays valid: the export screen, the start screen and the photo viewer all pass nullptr to SetHint, and for them these functions do nothing. The record card passes its m_status label, so it is the caller that could see the difference.

In the link, the cause is that the hover handlers share SetColour with callers. The hovered() handler calls SetColour(m_hoverColour) and the left() handler calls SetColour(m_restColour), so SetColour cannot tell a temporary hover colour from one that a caller wants to keep. As a result it never updates m_restColour, which holds the constructor's colour for good. Suppose a link is built blue with a red hover colour, and a caller later sets it to green. It shows green, turns red under the pointer, and then goes back to blue. Under the new behaviour it goes back to green.

The remedy is to separate the two roles. The hover handlers should change only m_colour, while SetColour also records its argument in m_restColour. Simply assigning m_restColour in SetColour and leaving the handlers alone would be worse than today, because hovering would then store red as the rest colour and the link would stay red. The compare, assign and repaint step is shared by three places, so a file-local helper that reports whether the colour changed lets each of them request an update only when one is needed.

Two details of SetColour need care. The rest colour has to be recorded before, and regardless of, the comparison with m_colour: if a caller sets red while the hover already shows red, nothing needs repainting, but red must still remain after the pointer leaves. A colour set during hover also continues to appear at once, as it does now, rather than waiting for left(). One consequence is that code which reads Colour() during hover and passes the value back to SetColour makes the hover colour permanent, which follows from what it asked for.

For links without a valid hover colour no handlers are connected, so m_restColour is never read and they behave as before. No signature changes, and the header needs nothing new, because the helpers work on values passed to them. One assumption should still be checked against callers: when SetHint switches bars under the pointer, it now reads the old bar, so that label must still be alive. The left() handler already makes the same demand of whichever bar is current.

Tests should deliver real enter and leave events through the application, so that underMouse() agrees with the signals; emitting hovered() by hand would not set it. For the picture, I would pin down a hint changed during hover, a change of bar, a foreign text that survives SetHint on the same bar, and a call without hover that leaves the bar untouched. For the link, the blue, red and green sequence is the main case, followed by setting a colour during hover and setting one equal to the hover colour. In each of these, Colour() after the leave event should be the last colour passed to SetColour.

@@ -3,6 +3,30 @@
 
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// Writes the hint in the status bar; a picture without a bar shows its hint nowhere.
+void showHint(QLabel* statusBar, const QString& hint)
+{
+    if (statusBar)
+        statusBar->setText(hint);
+}
+
+bool showsHint(const QLabel* statusBar, const QString& hint)
+{
+    return statusBar && statusBar->text() == hint;
+}
+
+// The bar is cleared only while it still shows this hint, so a text written meanwhile by another
+// widget the pointer has entered stays.
+void clearHint(QLabel* statusBar, const QString& hint)
+{
+    if (showsHint(statusBar, hint))
+        statusBar->clear();
+}
+
+} // namespace
 
 PointerButton::PointerButton(const QString& objectName, QWidget* parent)
     : QAbstractButton(parent)
@@ -32,20 +56,24 @@
 {
     setAttribute(Qt::WA_Hover);
     resize(sizeHint());
-    connect(this, &PointerButton::hovered, this, [this] {
-        if (m_statusBar)
-            m_statusBar->setText(m_hint);
-    });
-    // The bar is cleared only while it still shows this hint, so a text written meanwhile by
-    // another widget the pointer has entered stays.
-    connect(this, &PointerButton::left, this, [this] {
-        if (m_statusBar && m_statusBar->text() == m_hint)
-            m_statusBar->clear();
-    });
+    connect(this, &PointerButton::hovered, this, [this] { showHint(m_statusBar, m_hint); });
+    connect(this, &PointerButton::left, this, [this] { clearHint(m_statusBar, m_hint); });
 }
 
 void CommandPicture::SetHint(const QString& hint, QLabel* statusBar)
 {
+    // With the pointer already on the picture, no hovered() follows to write the new hint, and
+    // left() would not recognise the old one. So the bar is brought up to date here, while the old
+    // hint and the old bar are still known.
+    if (underMouse()) {
+        if (statusBar != m_statusBar) {
+            clearHint(m_statusBar, m_hint);
+            showHint(statusBar, hint);
+        } else if (showsHint(m_statusBar, m_hint)) {
+            // A text that another widget has written in the same bar stays.
+            showHint(statusBar, hint);
+        }
+    }
     m_hint = hint;
     m_statusBar = statusBar;
     // The hint lives in the status bar instead of a tooltip.
@@ -111,6 +139,19 @@
         p.drawText(QRect(0, height() - textHeight, width(), textHeight), Qt::AlignCenter, m_caption);
 }
 
+namespace {
+
+// Returns true when the shown colour really changes, that is, when a repaint is needed.
+bool replaceColour(QColor& shown, const QColor& colour)
+{
+    if (shown == colour)
+        return false;
+    shown = colour;
+    return true;
+}
+
+} // namespace
+
 LinkLabel::LinkLabel(const QString& objectName, const QString& text, const QColor& colour,
                      const QColor& hoverColour, QWidget* parent)
     : PointerButton(objectName, parent)
@@ -123,18 +164,26 @@
     // Without a valid hover colour, no hover handlers are connected and the colour never changes
     // on its own.
     if (m_hoverColour.isValid()) {
-        connect(this, &PointerButton::hovered, this, [this] { SetColour(m_hoverColour); });
-        connect(this, &PointerButton::left, this, [this] { SetColour(m_restColour); });
+        // The handlers change only the shown colour; SetColour would also replace m_restColour.
+        connect(this, &PointerButton::hovered, this, [this] {
+            if (replaceColour(m_colour, m_hoverColour))
+                update();
+        });
+        connect(this, &PointerButton::left, this, [this] {
+            if (replaceColour(m_colour, m_restColour))
+                update();
+        });
     }
 }
 
 void LinkLabel::SetColour(const QColor& colour)
 {
+    // The link also returns to this colour when the pointer leaves. It is recorded even if it is
+    // already shown, since the shown colour may be the hover colour.
+    m_restColour = colour;
     // A repaint is asked only when the colour really changes.
-    if (m_colour != colour) {
-        m_colour = colour;
+    if (replaceColour(m_colour, colour))
         update();
-    }
 }
 
 QSize LinkLabel::sizeHint() const
